The radius functions are documented as returning RN + h and RE + h, but they do not add the height correctly. With WGS-84 at the equator, raising h from 0 to 10000 m increases the meridian radius by only about 9883 m and the transverse radius by about 10016 m. Both radii should grow by exactly h, to rounding, at any latitude, and the two inverse functions should remain their reciprocals. These values scale position and velocity, so the error follows altitude and depth. Results at h = 0 must stay as they are; results at other heights will shift slightly.

The four radius functions are meant to give RN + h, RE + h and their reciprocals. Today each one builds a single dimensionless expression, 1 - h / a plus a term in excentricite2, and either divides it by a or divides a by it. The height therefore goes in as a linear correction to the curvature, although it is a length that simply adds to the radius.

That shortcut loses two things. The first is the quadratic term: a / (1 - h / a) exceeds a + h by roughly h * h / a. The second is the product of height and eccentricity. If k is the expression at h = 0, the slope of a / (k - h / a) with respect to h is 1 / (k * k) at the ellipsoid, not 1. For the meridian at the equator k is 1 + e2, so the slope is about 0.987 and the error is proportional to h, even at modest heights.

Concrete numbers show this, using WGS-84 with a = 6378137 and e2 = 0.00669438. At the equator with h = 10000, ellipsoide_rayon_meridien currently returns about 6345606.1, while at h = 0 it returns about 6335723.3. The difference is about 9882.8 m, which is 117 m short of the height that was passed. With the height added as a length, the result is about 6345723.3, exactly 10000 m above the value at h = 0, to rounding.

The transverse radius shows the quadratic loss alone, because its eccentricity term vanishes at the equator. With the same input, ellipsoide_rayon_transverse now gives about 6388152.7, where a + h is 6388137. Below the ellipsoid the error has the same sign: at h = -4000 the current result is about 6374139.5 instead of 6374137. Away from the equator the transverse function also picks up the slope error, since its k falls below 1.

So I separate the two concerns. The eccentricity expansion gives a / RN or a / RE at h = 0, and the height is applied afterwards. With that ratio called courbure, the radius is a / courbure + h, and its reciprocal is courbure / (a + courbure * h). Both follow directly from the definition, and no height term is approximated any more. The height step is the same for the two directions of curvature, so it belongs in one pair of small file-local functions, with one further function for each ratio.

I considered keeping the present form and adding a second-order term in h / a. That would repair most of the transverse error at the equator but leave the height and eccentricity product untouched, and that product is the larger part of the meridian error at 10000 m. Adding the cross term too would give a longer expression that is still approximate, whereas the direct sum is simpler and costs about the same.

I deliberately leave the eccentricity expansion at first order. Replacing it with the closed-form radii would change the results at h = 0, including the equatorial value a / (1 + e2) that the present comment states outright. That is a separate decision about the earth model. With the new form, h = 0 reduces to a / courbure and courbure / a, which are the same quantities the functions compute today, so the results on the ellipsoid do not move.

The direct and inverse functions have to change together. The navigation integrator and the dead-reckoning code use the inverses, while the sensor channels use the radii themselves, so correcting only one side would make them disagree about the same position. The signatures stay the same and no caller needs to be adapted. Any stored reference results computed at a nonzero height may move slightly, and it still has to be checked whether a test holds such values to full precision.

On extreme inputs, the present denominators reach zero when h is close to a and turn negative beyond that, so a very large positive height yields an infinite or negative radius. The new radius is finite and keeps growing with h there. The remaining singular case is the inverse at h = -a / courbure, where the radius itself is zero; that point is near the centre of the earth, so I see no reason for a special case. The comments also need care: the one describing an exact reciprocal of the same expression no longer fits, and the opening description should say which part is first order.

A test should check that each radius at height h minus the same radius at zero equals h within a small tolerance, at the equator, a middle latitude and a pole, for a positive and a negative height. It should also check that each radius multiplied by its inverse is 1 to rounding at those points. Finally, it should pin the h = 0 values, a / (1 + e2) for the meridian and a for the transverse radius at the equator, and a / (1 - 0.5 e2) for both at the poles, so that the eccentricity model cannot drift unnoticed.

@@ -1,6 +1,8 @@
 /*
- * Supplies reference ellipsoids by 1-based code, falling back to WGS-84, together with first-order
- * radii of curvature and their inverses, normal gravity and the earth-rate vector.
+ * Supplies reference ellipsoids by 1-based code, falling back to WGS-84, together with radii of
+ * curvature and their inverses, normal gravity and the earth-rate vector.
+ * The radii are first order in the squared eccentricity only; the height is added to them as a
+ * length, without expansion.
  * ellipsoide_create allocates through ins_alloc_type, fills the shape with ellipsoide_init, then
  * sets equatorial gravity; ellipsoide_init alone leaves gravite_equateur untouched.
  */
@@ -43,6 +45,31 @@
     {"WGS-72", 6378135, 0.006694318},
 };
 const definition kWgs84 = {"WGS-84", 6378137, 0.00669438};
+
+// a / RN to first order in e2: 1 + e2 at the equator, 1 - 0.5 e2 at the poles.
+double courbure_meridien(const ellipsoide* e, double sin_lat)
+{
+    return 1.0 + e->excentricite2 * (1.0 - 1.5 * sin_lat * sin_lat);
+}
+
+// a / RE to first order in e2: 1 at the equator, 1 - 0.5 e2 at the poles.
+double courbure_transverse(const ellipsoide* e, double sin_lat)
+{
+    return 1.0 - 0.5 * e->excentricite2 * sin_lat * sin_lat;
+}
+
+// R + h, where courbure = a / R. The height must stay outside the expansion: folding -h / a into
+// courbure drops the products of h with itself and with e2.
+double rayon_en_hauteur(const ellipsoide* e, double courbure, double h)
+{
+    return e->demi_grand_axe / courbure + h;
+}
+
+// 1 / (R + h), the reciprocal of rayon_en_hauteur written with a single division.
+double inv_rayon_en_hauteur(const ellipsoide* e, double courbure, double h)
+{
+    return courbure / (e->demi_grand_axe + courbure * h);
+}
 } // namespace
 
 ellipsoide* ellipsoide_create(int code)
@@ -65,30 +92,25 @@
 
 double ellipsoide_inv_rayon_meridien(const ellipsoide* e, double sin_lat, double h)
 {
-    const double a = e->demi_grand_axe;
-    // First-order expansion; ellipsoide_rayon_meridien uses the exact reciprocal of this same
-    // expression, so the pair stay consistent. At the equator with h = 0 the radius is a / (1 +
-    // e2).
-    return (1.0 - h / a + e->excentricite2 * (1.0 - 1.5 * sin_lat * sin_lat)) / a;
+    // Same courbure as ellipsoide_rayon_meridien, so the pair stay reciprocal to rounding. At the
+    // equator with h = 0 the radius is a / (1 + e2).
+    return inv_rayon_en_hauteur(e, courbure_meridien(e, sin_lat), h);
 }
 
 double ellipsoide_rayon_meridien(const ellipsoide* e, double sin_lat, double h)
 {
-    const double a = e->demi_grand_axe;
-    return a / (1.0 - h / a + e->excentricite2 * (1.0 - 1.5 * sin_lat * sin_lat));
+    return rayon_en_hauteur(e, courbure_meridien(e, sin_lat), h);
 }
 
 double ellipsoide_inv_rayon_transverse(const ellipsoide* e, double sin_lat, double h)
 {
-    const double a = e->demi_grand_axe;
-    // With h = 0 this gives a at the equator and a / (1 - 0.5 e2) at the poles.
-    return (1.0 - h / a - 0.5 * e->excentricite2 * sin_lat * sin_lat) / a;
+    // With h = 0 the radius is a at the equator and a / (1 - 0.5 e2) at the poles.
+    return inv_rayon_en_hauteur(e, courbure_transverse(e, sin_lat), h);
 }
 
 double ellipsoide_rayon_transverse(const ellipsoide* e, double sin_lat, double h)
 {
-    const double a = e->demi_grand_axe;
-    return a / (1.0 - h / a - 0.5 * e->excentricite2 * sin_lat * sin_lat);
+    return rayon_en_hauteur(e, courbure_transverse(e, sin_lat), h);
 }
 
 double ellipsoide_gravite(const ellipsoide* e, double sin_lat, double cos_lat, double h)
